The option check test for POI searches overlooks unwanted delegate calls. A refused request that still calls the delegate passes, and so does an accepted request that is answered twice or through the wrong method. The test should fail in these cases, because such calls also disturb later rows.

For a refused row, the loop checks that `searchType()` still equals `kind` and that the peer's request count still equals `before`, then continues. It never looks at `rec->calls`. `ZMKPoiSearch` promises that a request which fails a check returns false with no delegate call, so half of that promise goes untested. For a sent row, `WaitCalls(*rec, 1)` is satisfied by one call or more, and `clear()` then discards whatever is there without counting it or looking at its method.

These gaps also affect neighbouring rows. Suppose a refused row leaves one error call in `rec`. Today that row passes, and the wait of the next sent row ends at once on the stale call. Its real answer may then arrive after the `clear()` and be counted for a later row. With the new check, the refused row itself fails, because `rec->calls` has size 1 instead of being empty. Likewise, a sent row that produces two calls passes today, since 2 satisfies the wait, whereas an exact count of 1 after draining the queue rejects it.

I keep `WaitCalls` as it is, because its "at least n" meaning suits a wait, and I put the exact comparison after `RunUntilIdle()`. Comparing without draining would miss a second call that is still queued. In the refused branch the queue is already drained before the request count is compared, so the new check fits right after that comparison. I also clear the recorder there, so that an unexpected call is reported in its own row and does not spill into the next one.

The expected method follows from the query type that the row already holds: `indoor_s` belongs to the indoor method, and the other accepted rows are city and nearby searches, which belong to the list method. This needs no new field in the table. I leave the result code and contents alone, because these rows are about whether a request is accepted.

@@ -453,9 +453,14 @@
       // A refused call must leave the search type alone, because later answers and errors are
       // handled according to the latest request that was accepted.
       EXPECT_EQ(search->searchType(), kind);
-      // Gives a wrongly queued request the chance to reach the peer before the count is compared.
+      // Gives a wrongly queued request the chance to reach the peer, and a wrongly queued delegate
+      // call the chance to arrive, before either is checked.
       plat::dispatch::RunUntilIdle();
       EXPECT_EQ(peer.Requests().size(), before);
+      // A refusal is told by the return value alone. A call left here would also end the wait of
+      // the next sent row before its own answer, so it is dropped once it has been reported.
+      EXPECT_TRUE(rec->calls.empty());
+      rec->calls.clear();
       continue;
     }
     ASSERT_TRUE(Await([&] { return peer.Requests().size() == before + 1; }));
@@ -463,8 +468,14 @@
     EXPECT_EQ(got.qt, row.qt);
     // An empty city goes out as "0" in "c", a named one as its own text.
     if (row.check) row.check(got);
-    // The answer has to arrive before the next row, or its call would be taken for that row's.
+    // The answer has to arrive before the next row, or its call would be taken for that row's. A
+    // second call for the same request could be taken for it too, so the queue is drained before
+    // the calls are counted.
     ASSERT_TRUE(WaitCalls(*rec, 1));
+    plat::dispatch::RunUntilIdle();
+    ASSERT_EQ(rec->calls.size(), 1u);
+    // An indoor request is answered by the indoor method, a city or nearby one by the list method.
+    EXPECT_EQ(rec->calls[0].method, std::string(row.qt) == "indoor_s" ? "indoor" : "list");
     rec->calls.clear();
   }
 
